The tests for captures given back by a failed possessive repeat use subjects in which that repeat makes only a single iteration before "c" fails. A matcher that undoes just the latest iteration would therefore pass them, although it reports a stale capture once two iterations have run. We want failures after two iterations covered for `++`, `*+`, `{1,}+` and `{2,}+`, for a repeated capturing group, for a capture set inside a lookahead, and for a repeat before a then verb. The then verb case should also refuse a back-reference to a stale capture, after one iteration as well as after two.

The rows in `CapturesOfIterations` wrap a possessive repeat in an outer repeat whose other alternative is a dot. On "acbd" the possessive repeat takes "a" at offset 0 and "c" follows, so group 1 holds "a". At offset 2 the repeat takes "b", but "d" follows, so the alternative fails, the dot takes the "b", and group 1 must hold "a" again. The sound report is the whole subject with "a" as its capture.

The weakness is in the subjects. In both "acbd" and "acbdb" the possessive repeat makes exactly one iteration before "c" fails. Undoing the latest iteration and undoing the whole repeat are then the same operation, so these rows cannot tell a correct matcher from one that restores only the state before the last iteration. For a suite about the captures of iterations, that is the distinction that matters most, because a possessive repeat discards its way back into earlier iterations while their captures still have to be undone.

A subject with two letters "b" in a row closes the gap. On "acbbd" the repeat at offset 2 captures "b" twice and then meets "d". A matcher that undoes only the second iteration leaves group 1 at the first "b", and the later attempt at offset 3 starts from that stale value and returns to it. The report would then show "b" where "a" is right. On "acbd" the same faulty matcher still prints "a", which is why the present rows let it through.

The doubled letter has to be "b". With "acabd" the two iterations capture "a" and then "b", so undoing only the later one leaves "a", which happens to equal the sound value from offset 0, and the fault stays hidden. With "bb", both the partial undo and no undo at all leave "b", while a capture that is wrongly cleared prints as something other than "a". One subject therefore exposes all three mistakes.

I keep the existing pairing of a report with a back-reference. The pattern ending in `\\1$` on "acbbdb" must print `NO_MATCH`: group 1 is "a" after the first alternative has matched at offset 0, or unset if the dot took that "a", and neither lets the back-reference consume the final "b". A stale "b" would turn this into a match. The plain pattern on "acbbd" supplies the other half, since a lost capture would also give no match in the first row but cannot print "a" in the second.

The forms `++`, `*+` and `{1,}+` each get both rows, because a matcher may well handle them on different paths. For `{2,}+` the first run needs two letters to succeed at all, so its subjects are "aacbbd" and "aacbbdb". There the two iterations that fail before "c" are exactly the required ones, and the attempt at the second "b" fails because it cannot reach the minimum. In both situations group 1 has to return to "a". The repeated capturing group and the capture inside a lookahead get the same treatment, with the capturing group checking both of its groups through the expected "a", "a".

In `CapturesBeforeAThenVerb`, the row with `([ab])++(*THEN)c` has only the report on "acbd" and no back-reference counterpart. I want that counterpart on "acbdb" and both kinds of row with the doubled "b". The verb sits after the repeat, so a failing "c" sends the matcher to the dot, which is where plain backtracking goes too. The rewrite without the verb therefore remains equivalent, and the expected values are the same as in the other suite.

The present rows stay as they are, since they still pin the single-iteration case. The comment above `CapturesOfIterations` speaks of one iteration at offset 2, so it also has to explain the doubled "b". The new expectations follow from the semantics the existing rows already rely on, so I expect no change to the program, though the whole set still has to be run against it.

@@ -58,6 +58,9 @@
 
 // Only the iteration at 0 is followed by "c": the capture of the one at 2
 // goes when "c" fails there, and the outer repeat's dot takes the "b".
+// Where the subject has "bb", the possessive repeat captures twice before
+// "c" fails: undoing the later iteration alone would leave the "b" of the
+// earlier one, and the capture has to be the "a" from before them both.
 INSTANTIATE_TEST_SUITE_P(
     CapturesOfIterations, PossessiveRewrite,
     ::testing::Values(
@@ -73,13 +76,37 @@
                      NO_MATCH},
         REWRITE_CASE{"^(?:(?:([ab])){1,}+c|.)+", "^(?:(?>(?:([ab])){1,})c|.)+", "acbd",
                      matched("acbd", {"a"})},
+        REWRITE_CASE{"^(?:(?:([ab]))++c|.)+\\1$", "^(?:(?>(?:([ab]))+)c|.)+\\1$", "acbbdb",
+                     NO_MATCH},
+        REWRITE_CASE{"^(?:(?:([ab]))++c|.)+", "^(?:(?>(?:([ab]))+)c|.)+", "acbbd",
+                     matched("acbbd", {"a"})},
+        REWRITE_CASE{"^(?:(?:([ab]))*+c|.)+\\1$", "^(?:(?>(?:([ab]))*)c|.)+\\1$", "acbbdb",
+                     NO_MATCH},
+        REWRITE_CASE{"^(?:(?:([ab]))*+c|.)+", "^(?:(?>(?:([ab]))*)c|.)+", "acbbd",
+                     matched("acbbd", {"a"})},
+        REWRITE_CASE{"^(?:(?:([ab])){1,}+c|.)+\\1$", "^(?:(?>(?:([ab])){1,})c|.)+\\1$", "acbbdb",
+                     NO_MATCH},
+        REWRITE_CASE{"^(?:(?:([ab])){1,}+c|.)+", "^(?:(?>(?:([ab])){1,})c|.)+", "acbbd",
+                     matched("acbbd", {"a"})},
+        // The iterations that the minimum requires are given back as well.
+        REWRITE_CASE{"^(?:(?:([ab])){2,}+c|.)+\\1$", "^(?:(?>(?:([ab])){2,})c|.)+\\1$", "aacbbdb",
+                     NO_MATCH},
+        REWRITE_CASE{"^(?:(?:([ab])){2,}+c|.)+", "^(?:(?>(?:([ab])){2,})c|.)+", "aacbbd",
+                     matched("aacbbd", {"a"})},
         REWRITE_CASE{"^(?:(([ab]))++c|.)+\\2$", "^(?:(?>(([ab]))+)c|.)+\\2$", "acbdb", NO_MATCH},
         REWRITE_CASE{"^(?:(([ab]))++c|.)+", "^(?:(?>(([ab]))+)c|.)+", "acbd",
                      matched("acbd", {"a", "a"})},
         REWRITE_CASE{"^(?:(?:(?=([ab]))[ab])++c|.)+\\1$", "^(?:(?>(?:(?=([ab]))[ab])+)c|.)+\\1$",
                      "acbdb", NO_MATCH},
         REWRITE_CASE{"^(?:(?:(?=([ab]))[ab])++c|.)+", "^(?:(?>(?:(?=([ab]))[ab])+)c|.)+", "acbd",
-                     matched("acbd", {"a"})}));
+                     matched("acbd", {"a"})},
+        REWRITE_CASE{"^(?:(([ab]))++c|.)+\\2$", "^(?:(?>(([ab]))+)c|.)+\\2$", "acbbdb", NO_MATCH},
+        REWRITE_CASE{"^(?:(([ab]))++c|.)+", "^(?:(?>(([ab]))+)c|.)+", "acbbd",
+                     matched("acbbd", {"a", "a"})},
+        REWRITE_CASE{"^(?:(?:(?=([ab]))[ab])++c|.)+\\1$", "^(?:(?>(?:(?=([ab]))[ab])+)c|.)+\\1$",
+                     "acbbdb", NO_MATCH},
+        REWRITE_CASE{"^(?:(?:(?=([ab]))[ab])++c|.)+", "^(?:(?>(?:(?=([ab]))[ab])+)c|.)+", "acbbd",
+                     matched("acbbd", {"a"})}));
 
 // The then verb fails the first alternative where "x" or "c" fails, as
 // backtracking alone would: the capture made on the way is given back.
@@ -88,8 +115,15 @@
     ::testing::Values(REWRITE_CASE{"^(?:(.)(*THEN)x|.)+\\1$", "^(?:(.)x|.)+\\1$", "axbb", NO_MATCH},
                       REWRITE_CASE{"^(?:(.)(*THEN)x|.)+", "^(?:(.)x|.)+", "axb",
                                    matched("axb", {"a"})},
+                      REWRITE_CASE{"^(?:([ab])++(*THEN)c|.)+\\1$", "^(?:([ab])++c|.)+\\1$", "acbdb",
+                                   NO_MATCH},
                       REWRITE_CASE{"^(?:([ab])++(*THEN)c|.)+", "^(?:([ab])++c|.)+", "acbd",
-                                   matched("acbd", {"a"})}));
+                                   matched("acbd", {"a"})},
+                      // Two iterations of the possessive repeat come before the verb.
+                      REWRITE_CASE{"^(?:([ab])++(*THEN)c|.)+\\1$", "^(?:([ab])++c|.)+\\1$",
+                                   "acbbdb", NO_MATCH},
+                      REWRITE_CASE{"^(?:([ab])++(*THEN)c|.)+", "^(?:([ab])++c|.)+", "acbbd",
+                                   matched("acbbd", {"a"})}));
 
 // A then verb that finds no alternative in its own iteration goes back into
 // the iterations before it: where the second "b" finds no "c", the first
